Make a task clean up fully when one step of its cancellation, beginning or end throws. Today, if the processor's `remove` throws while a cancellation is taking over an unclaimed task, the task stays claimed but does not run, so its waiters hang. A failure early in `end_run` leaves the task in its container or leaves its name on the thread. A run whose beginning fails before the old description is read ends by blanking the worker's description. The remaining steps should still happen, and the caller should still receive the first step's exception. Runs without failures must behave as they do now.

The cancel path, `begin_run` and `end_run` are each a straight sequence of calls, and any of those calls can throw. The code treats the first exception as the end of the function, so whatever comes later is skipped. That is harmless when the later steps only matter after success, but here most of them are clean-up or a promise to someone waiting.

The worst case is `on_cancel`. `try_start()` succeeds only for the first caller, so once it returns true no worker and no other cancellation will take the task. If `processor->remove(task_view())` then throws, `run(true)` is skipped. The task is claimed, nobody is going to run it, and its ended state is not set. Calling `cancel()` again does not help, because `cancellation_base::cancel()` now returns true and the function returns at once.

`cancel()` has a smaller version of the same flaw. `boost_running_thread()` is only a courtesy to a thread that may be running the task, yet an exception from it skips `on_cancel()`. The flag is already set by then, so no later cancel reaches that call. A task still waiting in a queue would probably be picked up by a worker eventually, but the cancellation should not depend on that.

In `end_run`, leaving the registry, removing the task from its container and restoring the description are independent duties that are currently chained. `get_this_task_cancellation()` throws once the registry has been destroyed at exit, and in that case the container keeps a finished task. If the container's `remove` throws instead, a pool thread goes on showing the name of a task that is over.

`begin_run` and `end_run` also disagree about what was saved. Take a thread described as "worker 3" and a task named "copy". Normally `saved_description_` is "worker 3", the thread shows "worker 3 - copy", and the end puts "worker 3" back. If `get_thread_description()` itself throws, for instance because memory is short, `saved_description_` is still empty. `end_run` nevertheless writes it unconditionally, so "worker 3" becomes an empty description. The `entered_` flag exists because an end can follow a failed beginning, so this combination has to be handled.

The shape I want is a small file-local helper that runs one step and keeps its exception if no earlier step has failed. Each function then goes through its steps and rethrows the kept exception last. I prefer this to swallowing and reporting: today these exceptions reach whoever called `cancel()` or `end_run`, and that should stay true. Scope guards would be the other obvious tool, but their destructors must not throw, so a second failure there would end the process or have to be dropped by hand.

For the description I could record separately whether it was saved, but that needs a new member in the class, and `entered_` can already carry the meaning. `begin_run` undoes its own change when setting the description or entering the registry fails, and then rethrows. `end_run` restores the description only if the run entered. In the example above, the failed read now leaves "worker 3" untouched. If `enter` throws instead, `begin_run` itself puts "worker 3" back. Should that restoring call also throw, its exception replaces the first one, which I accept for a double failure.

For the queued task whose processor throws from `remove`, `on_cancel` now goes on to `run(true)` with the cancellation already set, and the processor's exception leaves `cancel()` afterwards. The difference a caller can notice is that the task has had its run before the exception arrives. The processor may still hold the task in its queue. A worker that reaches it later should find `try_start()` false and skip it, and `run` does its work only once in any case; I still have to check how the workers treat such an entry.

The order of the steps does not move: registry first, then container, then description. Waiters on a container could be released at the moment of `remove`, so I don't want to shift that relative to the other steps. I also clear `entered_` before calling `leave`, so a `leave` that throws no longer leaves the flag set. When nothing fails, the same calls happen in the same order and `cancel()` still returns false after its first successful pass.

Tests should use a processor and a container that throw from `remove`. With the processor, an unclaimed bound task must have ended by the time `cancel()` throws, and the exception must be the processor's. With the container, the thread's description must be back to its earlier text after the run. A third case should make the beginning fail before the description is read, and check that the worker's text survives. If that failure is hard to provoke, a failing `enter` at least covers the rollback in `begin_run`.

@@ -7,12 +7,30 @@
  */
 #include "tasks/task.h"
 
+#include <exception>
+#include <utility>
+
 #include "platform/thread.h"
 #include "platform/unicode.h"
 #include "platform/win32.h"
 #include "tasks/tasks_module.h"
 
 namespace vrl::tasklib {
+
+namespace {
+
+// Runs one step of several that must all be tried. Its exception is kept in `failure` unless an
+// earlier step failed already; the caller rethrows it after the last step.
+template <typename Step>
+void attempt_step(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 basic_task::basic_task(std::string name, const void* module)
     : runnable(task_kind, get_tasks_module()->create_ended_state(), std::move(name)),
@@ -65,8 +83,12 @@
 
 bool basic_task::cancel() {
   if (cancellation_base::cancel()) return true;
-  boost_running_thread();
-  on_cancel();
+  // The flag is set now and no later cancel gets this far, so a failed boost must not keep an
+  // unclaimed task from being run.
+  std::exception_ptr failure;
+  attempt_step(failure, [this] { boost_running_thread(); });
+  attempt_step(failure, [this] { on_cancel(); });
+  if (failure) std::rethrow_exception(failure);
   return false;
 }
 
@@ -78,9 +100,15 @@
 
 void basic_task::on_cancel() {
   if (!try_start()) return;  // a worker or an earlier cancellation has it
-  if (const std::shared_ptr<task_processor_ifc> processor = get_processor())
-    processor->remove(task_view());
+  // The claim is taken, so no worker will run the task any more: it runs here even when the
+  // processor fails to remove it, or its waiters would never be released.
+  std::exception_ptr failure;
+  attempt_step(failure, [this] {
+    if (const std::shared_ptr<task_processor_ifc> processor = get_processor())
+      processor->remove(task_view());
+  });
   run(true);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void basic_task::begin_run() {
@@ -88,18 +116,31 @@
   std::wstring text = unicode::utf8_to_wide(name());
   // For a description "worker 3" and name "copy", the thread shows "worker 3 - copy".
   if (!saved_description_.empty()) text = saved_description_ + L" - " + text;
-  platform::set_thread_description(text);
-  get_this_task_cancellation()->enter(this);
+  try {
+    platform::set_thread_description(text);
+    get_this_task_cancellation()->enter(this);
+  } catch (...) {
+    // end_run restores the description only for a run that entered.
+    platform::set_thread_description(saved_description_);
+    throw;
+  }
   entered_ = true;
 }
 
 void basic_task::end_run(std::shared_ptr<runnable> self) {
   (void)self;
-  if (entered_) get_this_task_cancellation()->leave(this);
-  entered_ = false;
-  if (const std::shared_ptr<task_container_low_level_ifc> container = get_container())
-    container->remove(task_view());
-  platform::set_thread_description(saved_description_);
+  const bool entered = std::exchange(entered_, false);
+  std::exception_ptr failure;
+  if (entered) attempt_step(failure, [this] { get_this_task_cancellation()->leave(this); });
+  attempt_step(failure, [this] {
+    if (const std::shared_ptr<task_container_low_level_ifc> container = get_container())
+      container->remove(task_view());
+  });
+  // A beginning that failed put the description back itself or never changed it.
+  if (entered) {
+    attempt_step(failure, [this] { platform::set_thread_description(saved_description_); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<keep_registered> basic_task::register_cancellation_callback() {
